A logger time that carries a stray space or line break around it, or a tab or several spaces between the date and the clock time, can come out as null in the JSON even though the date and time in it are perfectly good. A zone index with white space around it is already accepted in the same output. Such times should give the same ISO 8601 value as the cleanly written text, so that stray white space does not cost a reader the time. Texts that hold no valid date and time must still give null.

isoLoggerTime cuts both the text and the format at the first u' ' that indexOf finds. It hands the part before the space to QDate::fromString and everything after it to QTime::fromString. That works as long as the text has exactly one space, in exactly the place where the format has its own. The function does nothing about white space anywhere else, so a valid time can be lost because of a character that carries no meaning.

Take " 2026-12-16 15:08:22" with the format "yyyy-MM-dd HH:mm:ss" and an offset of 480. Today textSpace is 0, so text.first(0) is the empty string, the date is invalid and the result is null. With a tab instead of the middle space, "2026-12-16\t15:08:22", indexOf gives -1 and the early return produces null as well. With two spaces in the middle, the clock part starts with a space, and whether that parses is left to Qt's parser, which probably rejects it. A trailing line break reaches QTime::fromString in the same way.

The texts can plausibly look like this. The settings JSON passes value.toText(), and FieldValue returns a stored text unchanged, so whatever padding its last writer left arrives here. The readings pass deviceTime, whose exact origin I would still have to check. The zone is more forgiving: zoneOffsetMinutes goes through toWholeNumber, which allows optional white space on both sides of the digits. The same record can therefore yield a zone and a null time for the same kind of stray character, and I want the two to agree.

The smallest repair would be to call trimmed() on the text before the search. That settles the leading space and the trailing line break, but not the tab or the doubled space. QString::simplified() would collapse every run of white space, including any inside the clock part, which is more than I need. I prefer a small local helper, splitDateAndClock, which trims the text, ends the date at the first white-space character and trims what follows. It returns no value when the text is in one piece, and that takes over the role of the two negative-index checks.

I run the format through the same helper. Both formats that callers pass, "yyyy-MM-dd HH:mm:ss" and "dd-MM-yyyy HH:mm:ss", have one space, so they split exactly as they do now. Using one rule for both sides also removes the pair of index variables and the textSpace + 1 arithmetic. Parsing the whole text at once with QDateTime::fromString is no alternative, because the comment above these lines explains why the wall-clock time must not be read as local time.

The boundaries need some care. An empty text, or one of white space alone, trims to nothing, so the loop stops at once with dateEnd equal to the size and the result is null. A date without a clock time, such as "2026-12-16 ", loses its trailing space and is also in one piece, so it is null too. When the helper does return a value for a text, neither part is empty. The validity check on date and clock stays in place, so "2026-03-29 25:00:00" still splits cleanly and still fails on the hour. White space inside the date, as in "2026- 12-16 15:08:22", is not repaired, because there the clock part becomes "12-16 15:08:22" and does not match.

A test should pin down that a leading space, a trailing line break, a tab and a doubled space each give "2026-12-16T15:08:22+08:00" for the example above. It should also check that an empty text, a date alone and an impossible hour remain null. One padded case in the "dd-MM-yyyy HH:mm:ss" format would cover the readings as well. The visible effect for callers is a time string where padded input used to produce null. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,30 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// A date-time text, or the format of one, cut in two at the white space after the date.
+struct DateAndClock {
+    QString date;
+    QString clock;
+};
+
+// White space around the text is ignored, as it is around a whole number, and any run of
+// white space may stand between the two parts. A text in one piece gives no value.
+std::optional<DateAndClock> splitDateAndClock(const QString& text) {
+    const QString bare = text.trimmed();
+    qsizetype dateEnd = 0;
+    while (dateEnd < bare.size() && !bare.at(dateEnd).isSpace()) {
+        ++dateEnd;
+    }
+    if (dateEnd == bare.size()) {
+        return std::nullopt;
+    }
+    return DateAndClock{bare.first(dateEnd), bare.sliced(dateEnd).trimmed()};
+}
+
+} // namespace
 
 std::optional<int> zoneOffsetMinutes(const FieldValue& zone) {
     const std::optional<long long> index = zone.toWholeNumber();
@@ -35,14 +59,13 @@
     // The logger's wall-clock time is read as UTC and printed back as it is: read as local
     // time it would ask the C library for the computer's zone, which is not safe while several
     // loggers are written at once, and a time in a daylight-saving gap would move.
-    const qsizetype textSpace = text.indexOf(u' ');
-    const qsizetype formatSpace = format.indexOf(u' ');
-    if (textSpace < 0 || formatSpace < 0) {
+    const std::optional<DateAndClock> textParts = splitDateAndClock(text);
+    const std::optional<DateAndClock> formatParts = splitDateAndClock(format);
+    if (!textParts || !formatParts) {
         return QJsonValue();
     }
-    const QDate date = QDate::fromString(text.first(textSpace), format.first(formatSpace));
-    const QTime clock =
-        QTime::fromString(text.sliced(textSpace + 1), format.sliced(formatSpace + 1));
+    const QDate date = QDate::fromString(textParts->date, formatParts->date);
+    const QTime clock = QTime::fromString(textParts->clock, formatParts->clock);
     if (!date.isValid() || !clock.isValid()) {
         return QJsonValue();
     }
